The rules for the extension table, such as the leading dot on each text and the order of the two ".mif" rows, are stated only in a comment. A row that breaks them still compiles, and callers then get clipped texts or the wrong type. The build should fail, with a message saying what is wrong, when a text is malformed, a type repeats, or a text clashes. Lookup results must stay the same.

`k_extensions` depends on rules that its comment states but nothing enforces. `FIO_EXT_MIF` must stand ahead of `FIO_EXT_UFM_MIF`, and each text must start with a dot because `fio_get_extension_string` drops the first character unseen. Any `const char*` satisfies `EXTENSION_ROW`, so a mistyped row compiles silently. The table also grows by hand as components add file kinds, and the type numbers are assigned by hand in the header, so a slip is easy to make and shows up only later, in some caller's file name.

Two examples show the effect. If the first row read `{FIO_EXT_SOF, "sof"}`, the present code would build, and `fio_get_extension_string(FIO_EXT_SOF)` would return "of". If the two ".mif" rows were swapped, the code would also build, and ".mif" would resolve to `FIO_EXT_UFM_MIF`, which is 50, instead of `FIO_EXT_MIF`, which is 40. With the new checks, the first mistake makes `texts_are_well_formed()` false and the second makes `rows_do_not_clash()` false, so each stops the compiler at a `static_assert` with its own message.

The table is already `constexpr`, so the natural place for the checks is right after it, at compile time. A unit test would need access to an array that sits in an unnamed namespace, and it would report the mistake later than the build does. Making `fio_get_extension_string` tolerate a missing dot would only hide the bad row from that one function, while the functions that return the text with its dot would still return it wrong. Removing the second ".mif" row is not an option either, because type 50 needs a text of its own.

The well-formedness check asks for a dot, at least one character after it, and no upper-case ASCII letter, which matches the header's promise of lower-case texts. That last condition also lets `same_text` compare characters exactly, although the type lookup ignores case: two texts that differ only in case cannot both pass. The clash check compares every row with the rows before it. It rejects a repeated type, because the text of the second row would never be returned for that type; this also catches two constants that were given the same number. It rejects a repeated text unless the earlier row is `FIO_EXT_MIF` and the later one is `FIO_EXT_UFM_MIF`, so the deliberate pair passes only in its required order.

The helpers need to be plain loops that C++17 accepts in constant expressions; `strcasecmp` is not `constexpr`, so it cannot be used here. No row changes and nothing new runs in the program, so `FIO_EXTENSION_TYPE_INFO::get_extension_type(".SOF")` still gives `FIO_EXT_SOF`. The successful build is itself the test of the present rows. To confirm that the checks work, it is enough to drop a dot, repeat a type and swap the ".mif" rows, one at a time, and see the expected assertion fail. The comment above the table should also say that the rules are now enforced.

@@ -16,7 +16,8 @@
 
 // Row order matters where a text repeats: FIO_EXT_MIF must stay ahead of FIO_EXT_UFM_MIF, or
 // ".mif" would resolve to the latter. Each text needs its leading dot, since
-// fio_get_extension_string drops the first character unseen.
+// fio_get_extension_string drops the first character unseen. The static_asserts after the table
+// stop the build when a row breaks one of these rules.
 constexpr EXTENSION_ROW k_extensions[] = {
     {FIO_EXT_SOF, ".sof"},   {FIO_EXT_POF, ".pof"}, {FIO_EXT_JAM, ".jam"}, {FIO_EXT_JBC, ".jbc"},
     {FIO_EXT_ISC, ".isc"},   {FIO_EXT_HEXOUT, ".hexout"},
@@ -32,6 +33,37 @@
     {FIO_EXT_RBF_LIST, ".rbfs"}, {FIO_EXT_CDF, ".cdf"}, {FIO_EXT_JCF, ".jcf"}, {FIO_EXT_FCF, ".fcf"},
     {FIO_EXT_PUF_HELPER, ".pufhd"}, {FIO_EXT_PUF_WKEY, ".wkey"},
 };
+
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Each text is a dot followed by at least one character, without upper-case letters.
+constexpr bool texts_are_well_formed() {
+    for (const auto& row : k_extensions) {
+        if (row.text[0] != '.' || row.text[1] == '\0') return false;
+        for (const char* c = row.text; *c != '\0'; ++c)
+            if (*c >= 'A' && *c <= 'Z') return false;
+    }
+    return true;
+}
+
+// No type has two rows, and no text repeats except ".mif", with FIO_EXT_MIF as the earlier row.
+constexpr bool rows_do_not_clash() {
+    for (const auto& later : k_extensions)
+        for (const EXTENSION_ROW* earlier = k_extensions; earlier != &later; ++earlier) {
+            if (earlier->type == later.type) return false;
+            const bool mif_pair = earlier->type == FIO_EXT_MIF && later.type == FIO_EXT_UFM_MIF;
+            if (!mif_pair && same_text(earlier->text, later.text)) return false;
+        }
+    return true;
+}
+
+static_assert(texts_are_well_formed(),
+              "k_extensions: a text lacks its leading dot, is empty after it, or has upper case");
+static_assert(rows_do_not_clash(),
+              "k_extensions: a type or text repeats, or FIO_EXT_UFM_MIF is ahead of FIO_EXT_MIF");
 
 }  // namespace
 
